When deleting a category or disc from the library fails, the pane and the document lose what they were showing, even though the index is still on disk. The document stays empty after any failed delete of what it showed. After a failed category delete, the selected disc inside it also stays closed for the pane. A failed delete should bring back whatever index survived, in the document and in the pane, including the tree selection when only part was deleted. An index that is really gone should not leave its old remark behind. Successful deletes stay as they are.

DeleteLibraryItem has to let go of an index before it removes the file, so it calls doc.CloseIndex(1) when the document shows something that is about to go, and reader_.Close() when the selected disc is affected. That is right when the delete succeeds. The trouble is in the failure path, where the only recovery is one OpenReader call guarded by readerClosed and by indexPath not being empty.

indexPath is assigned only in the disc branch, so for a category it is still empty when the failure path tests it. Nothing there remembers that the document was closed either, for a category or for a disc. CloseIndex(1) empties the document and tells the views, so the user gets an error saying the delete failed and at the same time sees the opened disc vanish from the main window, although its file may be untouched.

Take the category /lib/A/ with the disc /lib/A/D.orb selected in the tree and open as the document, and let DeleteLibraryCategory return ok false and partial false. Today readerClosed is true but indexPath is "", so the reader stays closed, and the document stays empty as well. With the new lines, held and shown are both "/lib/A/D.orb", PathExists is true for both, and the reader and the document open that path again before the message appears.

I take both paths from the open readers before either branch runs, because GetFilePath gives an empty string once an index is closed. One pair of strings then serves the category and the disc branch, and the branches only record whether they closed something. Filling indexPath in the category branch as well would be smaller, but the item's path there is a directory, not the index that was open, and it would do nothing for the document. The document may also have been opened through another spelling or a link, since the branches compare with IsBelowDirectory and IsSameFile, so reopening its own path is more faithful than reopening the path from the tree.

Delaying the close until the delete has succeeded is no alternative. Closing an index can write a changed annotation table to its companion, and doing that after the delete could leave a companion behind for a disc that no longer exists. So the closes stay where they are, and only the way back is new. For the document I use OpenIndex with notify set to 1, because the views were told about the close and have to reread. OpenIndex does not promise to restore the title, so that still has to be checked.

A partial failure needs more care. If /lib/A/C.orb is gone but /lib/A/D.orb is left, the pane calls FillLibrary after the message, and the rebuilt tree probably has no selection and closes the pane's reader with it. Reopening the reader beforehand would then last only as long as the message box. I therefore keep heldLeft and, once the tree is filled, select the surviving disc with SelectItemByPath, which takes a path without its extension, hence StripExtension. That selection change should open the reader again in the usual way. If the disc is missing from the new tree, the call simply selects nothing.

When the selected index itself is gone, there is nothing to reopen. Today a failed disc delete still tries to open the missing path, and the failure path does nothing about the remark text unless a partial failure rebuilds the tree. The new lines clear remarkBox_ in that case and call ShowCover in both cases, so the button and the cover follow the reader's real state. The document is reopened only when its own path still exists, because a file already deleted should leave it empty.

Tests should make a category delete fail with nothing removed, and check that Reader() and the document are open on the same path as before. A disc delete that fails should bring back the document too. A partial category failure should end with the surviving selected disc current again, and with an empty remark box when that disc was removed. The success path still returns true straight after DeleteTreeItem, so no result changes there.

@@ -417,14 +417,17 @@
         return false;
 
     LibraryFileResult r;
+    // The indexes open now: those closed for the delete come back when it fails.
+    COrbDoc& doc = shell_.Document();
+    const std::string shown = doc.Index().IsOpen() ? doc.Index().GetFilePath() : std::string();
+    const std::string held = reader_.IsOpen() ? reader_.GetFilePath() : std::string();
+    bool docClosed = false;
     bool readerClosed = false;
-    std::string indexPath;
     if (tree_->IsCategoryItem(item)) {
         const std::string dir = tree_->GetItemPath(item, false);
         // An index shown from inside the category goes with it.
-        COrbDoc& doc = shell_.Document();
-        if (doc.Index().IsOpen() && IsBelowDirectory(doc.Index().GetFilePath(), dir))
-            doc.CloseIndex(1);
+        docClosed = !shown.empty() && IsBelowDirectory(shown, dir);
+        if (docClosed) doc.CloseIndex(1);
         for (QTreeWidgetItem* at = tree_->currentItem(); at; at = at->parent())
             if (at == item && reader_.IsOpen()) {
                 reader_.Close();
@@ -432,10 +435,9 @@
             }
         r = DeleteLibraryCategory(dir);
     } else {
-        indexPath = tree_->GetItemPath(item, true);
-        COrbDoc& doc = shell_.Document();
-        if (doc.Index().IsOpen() && IsSameFile(indexPath, doc.Index().GetFilePath()))
-            doc.CloseIndex(1);
+        const std::string indexPath = tree_->GetItemPath(item, true);
+        docClosed = !shown.empty() && IsSameFile(indexPath, shown);
+        if (docClosed) doc.CloseIndex(1);
         if (item == tree_->currentItem() && reader_.IsOpen()) {
             reader_.Close();
             readerClosed = true;
@@ -446,10 +448,23 @@
         DeleteTreeItem(item);
         return true;
     }
-    if (readerClosed && !indexPath.empty()) OpenReader(indexPath, OpenMode::ReadWriteShareAll);
+    // An index that is still on disk is shown again, in the pane and as the document.
+    const bool heldLeft = readerClosed && PathExists(held);
+    if (readerClosed) {
+        if (heldLeft)
+            OpenReader(held, OpenMode::ReadWriteShareAll);
+        else
+            remarkBox_->clear();
+        ShowCover();
+    }
+    if (docClosed && PathExists(shown)) doc.OpenIndex(shown, 1);
     Message(QMessageBox::Critical, Host(r.message));
     // Part of it is gone: show what is left on disk.
-    if (r.partial) tree_->FillLibrary(std::string());
+    if (r.partial) {
+        tree_->FillLibrary(std::string());
+        // The rebuilt tree has no selection: the selected disc gets it back if it is left.
+        if (heldLeft) tree_->SelectItemByPath(StripExtension(held));
+    }
     return false;
 }
 
